Counting days or seconds from calendar fields only works reliably while the fields are in range. A month well past December, such as month 15, silently lands a day or two off, a very large hour or minute count overflows, and whole seconds held in the nanoseconds are lost. The RFC 3339 output likewise prints a wrong fraction when it is given a second or more of nanoseconds. Please make these conversions carry the excess into the next larger unit, as timegm does, so that callers can add to a field and convert. Results for in-range fields must stay the same, and validity checking must still refuse out-of-range fields.

The arithmetic in days_from_civil is nearly able to accept fields that are out of range, and that is what makes it risky. A day past the end of the month already carries correctly, because the day enters doy and then doe as a plain addend. The month is different: it goes through the expression (153 * n + 2) / 5, which only describes the twelve months starting in March. Nothing brings a month from outside that span back into it.

The result is an answer that is right for some overflowing months and wrong for others. Months 13 and 14 give n values of 10 and 11, which are the correct positions of January and February in the year that starts in March. Month 15 gives n = 12, where the formula yields 367, although a year has only 365 or 366 days. Downwards, the formula holds as far as month -9, where n is 0, and it fails at month -10, where n is negative and the division truncates toward zero.

Month 15, day 1 of 2023 shows the error. It should mean 1 March 2024, which is day 19783 since 1970. Today the year stays 2023, yoe is 23 and doy is 367, so doe is 8767 and the function returns 19784, one day late. With the month carried first, the year becomes 2024 and the month 3. Then yoe is 24, doy is 0, doe is 8766, and the result is 19783.

The negative side needs floor division, and floor_div already exists for that purpose. For month -10 of 2024, the zero-based index is -11, which floors to -1 year and leaves index 1, so the month is February 2023. Truncating division would leave the year at 2024 with a negative index. At present, day 1 of that month comes out 30 days before 1 March 2023, which is 30 January, instead of 1 February. I take the index in 64 bits, because subtracting 1 from the smallest int would overflow.

I prefer to normalise the month at the top of days_from_civil rather than in unix_seconds. unix_seconds passes its month straight to days_from_civil, so one place serves both functions. The rest of the day count then sees a month from 1 to 12, and its formula needs no new case. For a month already in that range, floor_div returns 0, so the year and the month come back unchanged and the result for an ordinary date is the same as now.

unix_seconds has a different weakness. The products t.hour * 3600 and t.minute * 60 are computed in int and are only widened when they are added to the day count. An hour count of 600000 needs 2160000000 seconds, which is more than a 32-bit int holds, so the multiplication overflows before the 64-bit addition can help. Widening each operand before multiplying fixes this without changing any smaller result. The day has the same problem near the largest int, where adding the month offset can overflow, so it is widened in doy as well.

The nanos field is an unsigned 32-bit value, so it can hold a little over four seconds. unix_seconds ignores it completely, which is correct for a fraction but loses whole seconds. A time at the epoch with nanos of 2500000000 gives 0 today and should give 2. Adding the integer quotient carries the two seconds and still drops the remaining half second, so the documented flooring is preserved. Any value below one second contributes 0.

The same excess is mishandled in rfc3339_utc. Its outer condition takes nanos modulo one second, but the branches inside use the full value. With seconds 0 and nanos 1500000000, it prints a fraction of .1500 after 00:00:00, which has four digits and represents the wrong time. With exactly 1000000000 it prints no fraction and loses the second. Splitting nanos before the date and time are formatted gives 00:00:01.500 and 00:00:01 respectively, so the output returns to the promised 0, 3, 6 or 9 digits. The time_point overload floors to seconds first, so the remainder it passes is already below one second and its output does not change.

I considered rejecting such input instead, but these functions return plain values and have no way to report an error, and is_valid already exists for callers that need a strict answer. Text parsing relies on that check, so is_valid must not become more lenient. Carrying therefore belongs only in the conversions, and the comment at the top of the file should state this division of roles, since a reader could otherwise take the leniency for an oversight.

Tests should pin month 15 of 2023, month 0 and month -10 of 2024, and a month that is an exact multiple of 12, such as 24, which must be December of the following year. They should also cover day 0, a negative hour, an hour count of 600000, and nanos just below, at and above one second in both unix_seconds and rfc3339_utc. A round trip over ordinary dates on both sides of 1970 would confirm that in-range results are unchanged.

@@ -2,8 +2,10 @@
  * Converts between calendar fields and seconds since 1970 with integer arithmetic alone, and
  * prints the results. Both directions count days in 400-year eras of 146097 days, with years
  * starting in March so that a leap day falls at the end. Division rounds down so that times before
- * 1970 split correctly. The formatting functions build on one another, from year to date to date
- * and time to the RFC 3339 form.
+ * 1970 split correctly. Counting days or seconds also takes fields that are out of range and
+ * carries the excess into the next larger unit, as timegm does, so that a caller can add to a
+ * field and convert; is_valid stays strict and refuses such fields. The formatting functions build
+ * on one another, from year to date to date and time to the RFC 3339 form.
  */
 #include "platform/time/civil.hpp"
 
@@ -22,6 +24,23 @@
 // C++ division truncates toward zero, so one is taken off when the signs differ and there is a
 // remainder: -1 / 86400 becomes -1, not 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+struct YearMonth {
+  std::int64_t year;
+  int month;  // 1 to 12
+};
+
+// Carries a month outside 1 to 12 into the year: month 15 of 2023 is March 2024, and month 0 of
+// 2024 is December 2023. A month in range comes back as it is.
+YearMonth carry_months(std::int64_t y, int m) {
+  // Counted from 0 so that the division splits at January, and in 64 bits so that the smallest
+  // int does not overflow.
+  const std::int64_t index = std::int64_t{m} - 1;
+  const std::int64_t years = floor_div(index, 12);
+  return {y + years, static_cast<int>(index - years * 12) + 1};
+}
 }  // namespace
 
 bool is_valid(const CivilTime& t) {
@@ -31,21 +50,31 @@
 }
 
 // Howard Hinnant's days_from_civil: exact for every year of the proleptic
-// Gregorian calendar.
+// Gregorian calendar. The month is brought into range first, since the formula
+// for the days before a month holds for the twelve months from March alone. The
+// day needs no such step: it is only added, so day 0 is the last day of the
+// month before.
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+  const YearMonth carried = carry_months(y, m);
+  y = carried.year;
+  m = carried.month;
   y -= m <= 2;
   const std::int64_t era = floor_div(y, 400);
   const std::int64_t yoe = y - era * 400;
   // Counts days from 1 March; (153 * n + 2) / 5 is the number of days before the nth month after
   // March, such as 31 for April and 61 for May. For 1970-01-01 the year becomes 1969, doy 306 and
   // doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + std::int64_t{d} - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
 std::int64_t unix_seconds(const CivilTime& t) {
-  return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // Widened before multiplying: 600000 hours are already more seconds than an int holds.
+  const std::int64_t time_of_day = std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
+  // Whole seconds held in nanos count; the fraction below one second is dropped.
+  const std::int64_t from_nanos = t.nanos / kNanosPerSecond;
+  return days_from_civil(t.year, t.month, t.day) * 86400 + time_of_day + from_nanos;
 }
 
 CivilTime civil_from_unix_seconds(std::int64_t seconds) {
@@ -84,8 +113,12 @@
 }
 
 std::string rfc3339_utc(std::int64_t seconds, std::uint32_t nanos) {
+  // Whole seconds held in nanos move to the seconds, so that the fraction never has more than
+  // nine digits: 0 s and 1500000000 ns print as 00:00:01.500.
+  seconds += nanos / kNanosPerSecond;
+  nanos = static_cast<std::uint32_t>(nanos % kNanosPerSecond);
   std::string text = format_date_time(civil_from_unix_seconds(seconds));
-  if (nanos % 1'000'000'000u != 0) {
+  if (nanos != 0) {
     // The coarsest unit is tried first, since a whole number of milliseconds is also a whole
     // number of microseconds.
     if (nanos % 1'000'000 == 0)
